Printing with "&Automatic" checked can run through many sections, yet the trace plot window shows nothing about how far the series has got. Show the share of pages drawn in the window's status bar while a series prints, so users can tell it is still working. Printing a single plot stays as it is.

PrintTo treats a single plot and an automatic series differently. The series loops over AutomaticSeries(doc_), assembles each section, and either sends its pages as a job or collects them for one file. Each page calls DrawPlotOn with a null progress argument, so nothing reaches progress_. Because all of this happens inside one call, a long series probably looks like a frozen window.

I count pages rather than sections. For a file, the loop only assembles plots and the drawing comes at the end in one document, so a count per loop pass would reach the end before any page is drawn. The page closure made by pages_of is shared by the printer and file cases, so advancing the bar after its DrawPlotOn call covers both. The total is the number of sections times std::max(1, copies), which matches the page vector that pages_of builds. Reusing progress_ avoids a second widget, since its range is already 0 to 100. The bar has to be repainted directly, because PrintTo does not return to the event loop between pages.

With four sections and two copies, the bar is untouched today. With the change it starts at 0, shows 12 after the first page and 37 after the third, and ends at 100. When writing to a file it stays at 0 while the sections are assembled. For a single plot the total stays 0, so the closure returns before it touches the bar. An empty series also has a total of 0, but it has no pages to draw, so the division is never reached.

The series can return early when a section fails to assemble or a job cannot start, so hiding the bar is tied to scope exit instead of being repeated at each return. The view uses the same bar for its own drawing, so a print started during a redraw would hide it early, which is only cosmetic. A test should check that the bar reaches 100 after a series, is hidden after both success and failure, and keeps its value for a single plot.

@@ -282,12 +282,21 @@
 bool TracePlotWindow::PrintTo(QPrinter& printer, int copies) {
   if (!plot_ || !HasPlotMode(doc_)) return false;
   const SectionMode mode = ModeOf(doc_);
+  // A series shows the share of its pages drawn; pages_total stays 0 for a single plot.
+  int pages_drawn = 0, pages_total = 0;
+  auto page_drawn = [&] {
+    if (pages_total == 0) return;
+    progress_->setValue(++pages_drawn * 100 / pages_total);
+    // Painted at once, as printing does not return to the event loop between pages.
+    progress_->repaint();
+  };
   // Each plot is copied once into shared ownership; every page closure shares that copy. At least
   // one page is made even when copies is 0 or less.
   auto pages_of = [&](const SectionPlot& plot) {
     auto shared = std::make_shared<SectionPlot>(plot);
-    DrawPlot draw = [this, shared, mode](Canvas& canvas) {
+    DrawPlot draw = [this, shared, mode, &page_drawn](Canvas& canvas) {
       DrawPlotOn(*shared, mode, canvas, nullptr);
+      page_drawn();
     };
     return std::vector<DrawPlot>(static_cast<std::size_t>(std::max(1, copies)), draw);
   };
@@ -302,8 +311,16 @@
   // would replace the one before, so there the series is one document.
   const bool to_file = !printer.outputFileName().isEmpty();
   std::vector<DrawPlot> file_pages;
+  const std::vector<SectionDescription> series = AutomaticSeries(doc_);
+  pages_total = static_cast<int>(series.size()) * std::max(1, copies);
+  progress_->setValue(0);
+  progress_->show();
+  progress_->repaint();
+  // Hides the bar on every way out, also when a section or a job fails.
+  const std::unique_ptr<QProgressBar, void (*)(QProgressBar*)> hide_at_end(
+      progress_, [](QProgressBar* bar) { bar->hide(); });
   // On a printer the jobs before a failing section have already been sent when this returns false.
-  for (const SectionDescription& section : AutomaticSeries(doc_)) {
+  for (const SectionDescription& section : series) {
     std::optional<SectionPlot> plot = AssemblePlot(section);
     if (!plot) return false;
     std::vector<DrawPlot> pages = pages_of(*plot);
